The tick scaling relies on axis limits being finite and close enough to zero, and checks neither. With a limit that is NaN or infinite, or a range whose width overflows a double, it carries on with a spacing that means nothing. With limits very far from zero for their spacing, the tick numbers no longer fit an int and the conversion is undefined behaviour. Both cases should end the run with a fatal message that names the offending values, so that the user can see what went wrong. Usable ranges and the existing message for an empty range must stay as they are.

The comment at the top states as a fact that the limits are finite, because the diagrams pass constants and variable counts. Nothing in the code enforces that. It is also not the whole picture for scale1: plot3 calls it directly with r.lo and r.hi, which probably derive from the file's roots. The reader only warns about values that are NaN or infinite, so a bad value in a file does not end the run by itself. Whether plot3 filters such values out first still has to be checked, but the scaler should not depend on it.

The only check in scale1 is a <= 0. It catches an empty range, but it is false for NaN and for positive infinity. For scale1(0, NAN), min < max is false, so s is -1 and a is NaN; the comparison fails and the function continues. For scale1(0, INFINITY), a is infinite and passes in the same way. Even finite limits can get there: from -1e308 to 1e308, max - min overflows to infinity.

The second problem lies in the conversions to int. Both the major and the minor ticks are numbered by dividing a limit by the spacing, rounding, and casting with static_cast<int>. A quotient outside the range of int makes that cast undefined. For axis_ticks(1e12, 1e12 + 1, 0) the trial spacing is 0.2 and ts is also 0.2, so the first tick number would be about 5e12, far beyond INT_MAX. What follows is arbitrary, and no message explains it.

For the first problem I test a with std::isfinite before the existing check. Testing the quotient instead of min and max separately covers a NaN limit, an infinite limit and an overflowing difference with one condition. The message prints both limits, because they are what the user can trace back to the data; a itself would only read nan or inf. scale1(0, INFINITY) then ends with "Error: no tick spacing for the range 0 to inf".

For the second problem I put the division into one helper, ticks_from_zero, which returns the quotient only when its magnitude is at most INT_MAX - 1. That bound leaves room for rounding and for the final ++n of the loops. The condition is written as a negated <=, so a NaN quotient is refused as well. The example at 1e12 then ends with "Error: axis limit 1e+12 is too far from zero for ticks 0.2 apart". A single check of the limits at the start of axis_ticks looks simpler, but it would have to guess which minor spacing is used later, and a log axis can widen that spacing to 1. Checking each quotient as it is computed refuses only divisions that are really made.

Switching the tick numbers to a 64-bit type would be another way out, but it only moves the boundary. Far enough from zero, neighbouring ticks differ by less than a double can resolve, so a clear refusal is more honest. minor_intervals needs the same helper, since it tries spacings finer than ts. From 1e9 to 1e9 + 5 the major spacing is 1 and the major numbers fit, but the first minor spacing tried is 0.1, and its quotient of about 1e10 does not. That range now ends with a message too, naming ticks 0.1 apart.

Both messages follow the form already used here: a line on stderr that starts with "Error: ", then end_run, which prints the detail line in force and ends the process with status 1. I leave the text for an empty range alone, because tests probably match it and a detail line is meant to follow it. A reversed range still gives scale1 a positive finite a, so it passes the new check. The top comment has to change, since it presents finiteness as a given.

Tests should use exit expectations with status 1 for scale1 with a NaN limit, an infinite limit and the overflowing finite pair, and for axis_ticks at 1e12 and at 1e9 with the ranges above. Each should match the limits or the spacing in the message. The existing spacing and tick cases should pass unchanged, because the quotients and their rounding are the same whenever they fit.

@@ -1,10 +1,13 @@
 // Tick scaling for the diagrams' axes: a round spacing (1, 2 or 5 times a
 // power of ten, about five ticks over the range) and the values of the
-// labelled major ticks and of the shorter minor ticks between them. The
-// limits are finite: the diagrams pass constants and variable counts.
+// labelled major ticks and of the shorter minor ticks between them. A range
+// that has no usable spacing (a limit that is not a number or is infinite,
+// or a width beyond a double) ends the run with a message that names it, and
+// so does an axis so far from zero that its ticks cannot be numbered.
 #include "export.h"
 #include "pcaview.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +21,26 @@
 // Most minor intervals an axis gets before the spacing is widened.
 constexpr int kMaxMinorIntervals = 29;
 
+// The largest tick number, either side of zero: a loop over the ticks counts
+// one past its last.
+constexpr int kMaxTickNumber = INT_MAX - 1;
+
+// How many spacings the limit lies from zero. The quotient fits an int when
+// rounded either way; a limit too far out for that ends the run.
+double ticks_from_zero(double limit, double spacing) {
+    const double n = limit / spacing;
+    if (!(std::fabs(n) <= kMaxTickNumber)) {
+        std::fprintf(stderr, "Error: axis limit %g is too far from zero for ticks %g apart\n",
+                     limit, spacing);
+        end_run();
+    }
+    return n;
+}
+
 int minor_intervals(double lo, double hi, double ms) {
-    return static_cast<int>(std::floor(hi / ms)) - static_cast<int>(std::ceil(lo / ms));
+    const double last = std::floor(ticks_from_zero(hi, ms));
+    const double first = std::ceil(ticks_from_zero(lo, ms));
+    return static_cast<int>(last) - static_cast<int>(first);
 }
 
 double minor_spacing(int type, double ts, double lo, double hi) {
@@ -45,6 +66,10 @@
 void scale1(double min, double max, double *tick_spacing, int *tick_spacing_type) {
     const double s = min < max ? 1.0 : -1.0;
     const double a = s * ((max - min) / 5.0);
+    if (!std::isfinite(a)) {
+        std::fprintf(stderr, "Error: no tick spacing for the range %g to %g\n", min, max);
+        end_run();
+    }
     if (a <= 0) {
         std::fprintf(stderr, "Error: bad trial inter-tick spacing %g\n", a);
         end_run();
@@ -67,8 +92,8 @@
     const double lo = Min - eps;
     const double hi = Max + eps;
 
-    const int first = static_cast<int>(std::floor((Min + eps) / ts));
-    const int last = static_cast<int>(std::ceil((Max - eps) / ts));
+    const int first = static_cast<int>(std::floor(ticks_from_zero(Min + eps, ts)));
+    const int last = static_cast<int>(std::ceil(ticks_from_zero(Max - eps, ts)));
     for (int n = first; n <= last; ++n) {
         const double v = n * ts;
         if (v < lo || v > hi) continue;
@@ -77,8 +102,8 @@
 
     double ms = minor_spacing(type, ts, lo, hi);
     if (log_axis && ms <= 1.0) ms = 1.0;
-    const int first_minor = static_cast<int>(std::ceil(lo / ms));
-    const int last_minor = static_cast<int>(std::floor(hi / ms));
+    const int first_minor = static_cast<int>(std::ceil(ticks_from_zero(lo, ms)));
+    const int last_minor = static_cast<int>(std::floor(ticks_from_zero(hi, ms)));
     for (int n = first_minor; n <= last_minor; ++n) {
         const double v = n * ms;
         if (v < lo || v > hi) continue;
